Pasteboard numbers each write this program makes, and `holdsWrite()` says whether the content is still the one a given write put there. The pasteboard tests check neither, so a miscounted write or a missed takeover by another application would go unnoticed, and code that asks whether its own copied files are still there would get a wrong answer.

Cover the numbering for files, text and emptying on both implementations, and check that a replaced write no longer counts as held. Also cover another application replacing the content, with different or identical bytes, and writes made through an installed general pasteboard.

The cases here check content: after `setURLs(urls)` they look at the change count and the URLs, and after `setText("just text")` they look at `hasURLs()` and `text()`. None of them asks which write the content came from. `Pasteboard` makes a second promise beside the content: `writeNumber()` goes up with each write of this program, and `holdsWrite(number)` is true only while that write is still what the pasteboard holds. If that promise broke, these content checks would still pass.

The promise has two halves, and they need different treatment. Numbering, and the loss of an earlier number after a later write of ours, depend only on what this program does, so they belong in the typed contract that runs for `SystemPasteboard` and `MemoryPasteboard` alike. The takeover by another application needs a second party, which a single test process on the offscreen platform does not have.

For the first half, the existing cases already make the interesting writes. `setURLs(urls)` fills two formats, the URI list and the plain paths, so it is the right place to pin down that one call is one write: the number afterwards must be `before + 1`. If the URI list were ever written first and then both formats together, the content checks would still pass, but a number remembered between the two writes would be stale. The switch from files to text and the emptying through `setURLs({})` are equally natural places to check that the number moves on or that the earlier write is no longer held.

One situation deserves its own typed case: writing the same text twice. A comparison of content alone cannot tell those two writes apart, so an implementation that leaned on content only would claim that the first write is still there. With `start` as the number before the case, the first `setText("same")` must give `start + 1`, reading it back must leave the number alone, the second must give `start + 2`, and `holdsWrite(start + 1)` must then be false. A final `clear()` must give `start + 3`, because emptying is a write too.

For the second half I derive a small `SharedPasteboard` from `MemoryPasteboard`. The base class offers the two hooks I need: `writeContents()`, which stores content without going through the counted `setContents()`, and `isHeldElsewhere()`, by which a platform says that someone else holds the content. `replaceFromOutside()` calls the in-memory `writeContents()` directly, so the content changes while our number does not, and its `reported` argument decides whether the platform knows about the new holder. The ordinary `writeContents()` override clears that flag, since a write of ours takes the pasteboard back.

I considered imitating the other application with `setContents()`, but for this purpose it would defeat the test: that call counts as a write of ours and gets a new number, so `holdsWrite()` would turn false for the wrong reason. Writing to `QClipboard` directly is the other candidate. It would tie the case to how the offscreen platform reports ownership, which still has to be checked, and it could not produce both the reported and the unreported takeover on demand.

Here is the takeover case with its values. A fresh board has number 0; `setURLs()` with `/a` makes it 1, and `holdsWrite(1)` is true. Then the other application puts `theirs` there as plain text and the platform says nothing about it. The number must stay 1, because we wrote nothing, yet `holdsWrite(1)` must be false, because the content is no longer ours. Our next `setURLs()` gets 2, so `holdsWrite(2)` is true while `holdsWrite(1)` stays false, even though both writes put the same file there. The last step replaces the content with exactly the same bytes, this time reported: the URLs still read as `/a`, and `holdsWrite(2)` must nevertheless be false.

I leave out the combination of identical bytes and an unreporting platform. Nothing distinguishes that state from our own write still being there, so neither answer would be a fair thing to demand. I also keep the positive check, that a fresh write is held, to the in-memory board. For the desktop clipboard it would again depend on what the offscreen platform says about ownership, and a contract case should not rest on a guess about that.

The case for `general()` so far compares addresses only. With a `MemoryPasteboard` installed, a `setText()` through `Pasteboard::general()` should arrive in that object and be counted there, so its number goes from 0 to 1 and its text is `t`. The system pasteboard's number, taken just before, must be unchanged. That makes the installation meaningful for write numbers, because a number belongs to the pasteboard that issued it.

The checks already in these places stay as they are, and the new ones sit beside them. No include is needed, since `quint64`, the URL type and both pasteboards are already available here. `SharedPasteboard` declares no signals or slots of its own, so it does without `Q_OBJECT`, and it fits in the anonymous namespace next to the typed suite.

@@ -29,6 +29,29 @@
 using Implementations = ::testing::Types<SystemPasteboard, MemoryPasteboard>;
 TYPED_TEST_SUITE(PasteboardContract, Implementations);
 
+// The double with a second party: another application that replaces the content without a
+// write of ours, on a platform that may or may not report who holds it.
+class SharedPasteboard : public MemoryPasteboard
+{
+public:
+    void replaceFromOutside(const Contents &contents, bool reported)
+    {
+        m_heldElsewhere = reported;
+        MemoryPasteboard::writeContents(contents);
+    }
+
+protected:
+    void writeContents(const Contents &contents) override
+    {
+        m_heldElsewhere = false;
+        MemoryPasteboard::writeContents(contents);
+    }
+    bool isHeldElsewhere() const override { return m_heldElsewhere; }
+
+private:
+    bool m_heldElsewhere = false;
+};
+
 } // namespace
 
 TYPED_TEST(PasteboardContract, FilesTravelAsUriListAndPaths)
@@ -41,7 +64,9 @@
     // TearDown's clear() reports a change again.
     QObject counting;
     QObject::connect(&this->board(), &Pasteboard::changed, &counting, [&changed] { ++changed; });
+    const quint64 before = this->board().writeNumber();
     this->board().setURLs(urls);
+    EXPECT_EQ(this->board().writeNumber(), before + 1); // both formats in one write
     EXPECT_GE(changed, 1);
     EXPECT_EQ(this->board().urls(), urls);
     EXPECT_TRUE(this->board().hasURLs());
@@ -57,7 +82,9 @@
 TYPED_TEST(PasteboardContract, ContentIsReplacedAsAWhole)
 {
     this->board().setURLs({QUrl::fromLocalFile("/a")});
+    const quint64 filesWrite = this->board().writeNumber();
     this->board().setText("just text");
+    EXPECT_FALSE(this->board().holdsWrite(filesWrite));
     EXPECT_FALSE(this->board().hasURLs());
     EXPECT_EQ(this->board().text(), "just text");
 
@@ -66,7 +93,9 @@
     EXPECT_EQ(this->board().data("application/x-zembo-test"), QByteArray("\x00\x01\x02", 3));
     EXPECT_TRUE(this->board().formats().contains("application/x-zembo-test"));
 
+    const quint64 lastWrite = this->board().writeNumber();
     this->board().setURLs({});
+    EXPECT_EQ(this->board().writeNumber(), lastWrite + 1);
     EXPECT_FALSE(this->board().hasURLs());
     EXPECT_TRUE(this->board().text().isEmpty());
 }
@@ -79,6 +108,45 @@
     EXPECT_EQ(this->board().urls(), (QList<QUrl>{QUrl("file:///one"), QUrl("file:///two")}));
 }
 
+TYPED_TEST(PasteboardContract, EachWriteGetsTheNextNumber)
+{
+    const quint64 start = this->board().writeNumber();
+    this->board().setText("same");
+    EXPECT_EQ(this->board().text(), "same");
+    EXPECT_EQ(this->board().writeNumber(), start + 1);
+
+    // The same content again is a write of its own.
+    this->board().setText("same");
+    EXPECT_EQ(this->board().writeNumber(), start + 2);
+    EXPECT_FALSE(this->board().holdsWrite(start + 1));
+
+    this->board().clear();
+    EXPECT_EQ(this->board().writeNumber(), start + 3);
+}
+
+TEST(Pasteboard, WriteIsHeldUntilAnotherApplicationReplacesIt)
+{
+    SharedPasteboard board;
+    EXPECT_EQ(board.writeNumber(), 0u);
+    board.setURLs({QUrl::fromLocalFile("/a")});
+    EXPECT_EQ(board.writeNumber(), 1u);
+    EXPECT_TRUE(board.holdsWrite(1));
+
+    // Other content gives the replacement away even when the platform reports nothing.
+    board.replaceFromOutside({{"text/plain", "theirs"}}, false);
+    EXPECT_EQ(board.writeNumber(), 1u);
+    EXPECT_FALSE(board.holdsWrite(1));
+
+    board.setURLs({QUrl::fromLocalFile("/a")});
+    EXPECT_TRUE(board.holdsWrite(2));
+    EXPECT_FALSE(board.holdsWrite(1));
+
+    // The same bytes, but the platform knows that they are not ours.
+    board.replaceFromOutside(board.contents(), true);
+    EXPECT_EQ(board.urls(), (QList<QUrl>{QUrl::fromLocalFile("/a")}));
+    EXPECT_FALSE(board.holdsWrite(2));
+}
+
 TEST(Pasteboard, GeneralIsReplaceable)
 {
     Pasteboard &system = Pasteboard::general();
@@ -86,6 +154,11 @@
         MemoryPasteboard memory;
         Pasteboard::setGeneral(&memory);
         EXPECT_EQ(&Pasteboard::general(), &memory);
+        const quint64 systemWrites = system.writeNumber();
+        Pasteboard::general().setText("t");
+        EXPECT_EQ(memory.text(), "t");
+        EXPECT_EQ(memory.writeNumber(), 1u);
+        EXPECT_EQ(system.writeNumber(), systemWrites);
         Pasteboard::setGeneral(nullptr);
     }
     EXPECT_EQ(&Pasteboard::general(), &system);
